In the assistant operations tests, a test can either record which tasks the assistant hands to the host, or let those tasks really run, but it cannot do both. As a result, no test checks that a finished discovery task is left alone until a rerun is asked for. I want the recording host to be able to execute the tasks it records, when a test chooses that. Existing tests should keep recording only. Please cover a finished discovery task, a model with one finished and one failed task, and statistics that are both recorded and really counted.

The recording host stands in for the running-task dialog through `ops_run`. Today that function pushes the job onto `log->runs` and returns either -1, when the job is `fail_job`, or `run_result`. Its comment says plainly that the task is never executed and that its status stays as it was. That suits tests which only ask what was handed over, but it means no task ever becomes Done while this host is installed.

The comment in `SetUp` names the present way round this: a test that needs real runs installs a host without `run_job`. Such a host has no `ops_run`, so `runs` stays empty. A test therefore has to choose between knowing which tasks were started and having them finish.

Some behaviour needs both halves at once. The `rerun` argument of `RunDiscovery` only matters for a task whose status is already Done, and the interesting question is then whether the task is handed to the host again. With the recording host the status never gets there, and with the plain host nobody notes the second hand-over.

A small example shows the gap. Take one discovery task and call `RunDiscovery` twice with `rerun` 0. Under the present `ops_run` the first call records the task and gets back `run_result`, which is 0, but the status is still Not Started. The second call would therefore most likely hand the task over again, and `runs` would say nothing about how finished tasks are treated.

With execution switched on, the first call records the task and then calls `job->run()`. On success that returns 0 and leaves the status at `JobDone`. The second call now meets a finished task, and an empty `runs` after clearing it is real evidence that the task was skipped.

I put the switch in `OpsLog` as a flag called `execute`, off by default. The log is already where tests steer the callbacks through `run_result`, `fail_job` and `next`, so one more steering value fits there. Because it starts as false, a test that does not touch it gets the same record and the same result as now.

The alternative is a second callback that records and runs, installed by each test that wants it. Each of those tests would then have to fill in a whole `HcAssistantOpsHost` again, and would have to install another host to change over halfway through. A flag can be flipped in the middle of a test, and I want exactly that: finish a task for real, then only record what is asked for next.

The order of the decisions in `ops_run` matters. `fail_job` has to win over `execute`, so that a test can let one task finish and make the next one fail without running it. The push onto `runs` stays first, so a failed or executed run is recorded like any other. When `execute` is set, `run_result` is not used, because the task's own result takes its place, and the comment on `run_result` has to say so.

Calling `run()` directly is enough. The job base declares it as the call that runs the job to its end on the calling thread, with 0 for success, 1 for an aborted run and -1 for a failure. Those are the values the log's comment already lists for recorded runs, so nothing needs translating.

A real discovery needs a goal field on its model, so I also want a fixture helper, `goal_task`, which makes the model, creates the task over a remembered table and sets `fx.ids[3]` as the output field. It returns the task, so that the caller can assert on it. The helper guards the model pointer, since `GetOrCreateModel` can give null, and the null task then shows up in the test's own assertion.

The first new test covers the finished task. It collects the statistics first, because the discovery probably looks at the goal's counted values before learning, and clears `runs` so that only discovery tasks are compared. After the real run it expects `JobDone` and `AreModelJobsDone` equal to 1. Then it switches to recording only: a call with `rerun` 0 must leave `runs` empty, and a call with `rerun` 1 must record the task once. I do not pin the return value of the skipped call, because what it should be when nothing is left to run is a separate question. Using recording only for the rerun also keeps the test from depending on how a model behaves when it learns the same table twice.

The second test uses two tasks of one model, over "Cars" with 30 rows and "Trucks" with 12. With `execute` on and `fail_job` set to the second task, `runs` must hold both tasks in the order they were made, the result must be 0, and the single error must name the second task. The first task is then Done and the second is not, so `AreModelJobsDone` must give 0. The next call without a rerun has to hand over only the second task, and a call with a rerun has to hand over both. This pins down that the decision is made per task and not per model. I take it that the tasks are visited in the order of creation and that a failure does not undo the status of the first task; both need confirming when the test first runs.

The third test looks at the statistics. With `execute` on, one call of `CollectStatistics` must record two tasks, the first reading "Cars" and the second "Trucks". Each must end as `JobDone` with a row count above zero from `getProgress`, and the "Default" accountant must hold three distinct goal values. I leave the exact row counts out, since they depend on how the fixture's tables are sampled, and this test is not about that. It ends by requiring that no error was shown.

Two comments would become false and have to change with the code: the one on `ops_run`, which says the task is never executed, and the one in `SetUp`, which says tasks are only recorded. The host without `run_job` still has its place, because it exercises the assistant's own way of running tasks. The `SetUp` comment should describe it as that and no longer as the only route to a real run. The comment above `OpsLog` that lists the steering values also gains `execute`.

@@ -25,16 +25,19 @@
 namespace {
 
 // One log serves as the context of both hosts. Tests steer the callbacks through study,
-// run_result, fail_job, next and settings, and read back what the assistant did from the vectors
-// and the redraw count.
+// execute, run_result, fail_job, next and settings, and read back what the assistant did from the
+// vectors and the redraw count.
 struct OpsLog {
   HCStudyManager *study = nullptr;
   std::vector<unsigned> messages;
   std::vector<std::string> texts;
   std::vector<std::pair<unsigned, HCAtom *>> errors;
   std::vector<HCJob *> runs;
-  // Result of a recorded run when the task is not fail_job; 0 counts as success, and the tests
-  // also use -1 and 1.
+  // Off: a run is only recorded. On: the recorded task is executed as well and gives its own
+  // result; fail_job is not executed in either case.
+  bool execute = false;
+  // Result of a recorded run when the task is neither executed nor fail_job; 0 counts as success,
+  // and the tests also use -1 and 1.
   long run_result = 0;
   HCJob *fail_job = nullptr; // this job's run gives -1
   std::vector<std::pair<HcAssistantView, HCObject *>> views;
@@ -51,12 +54,14 @@
 HCStudyManager *ops_study(void *ctx) { return static_cast<OpsLog *>(ctx)->study; }
 int ops_modified(void *) { return 1; }
 // Stands in for the running-task dialog. The task is recorded before the result is chosen, so a
-// failed run also shows up in runs; the task itself is never executed and its status stays as it
-// was.
+// failed run also shows up in runs. Unless the log asks for execution, the task itself is not
+// executed and its status stays as it was.
 long ops_run(HCJob *job, void *ctx) {
   auto *log = static_cast<OpsLog *>(ctx);
   log->runs.push_back(job);
-  return job == log->fail_job ? -1 : log->run_result;
+  if (job == log->fail_job)
+    return -1;
+  return log->execute ? job->run() : log->run_result;
 }
 void ops_error(unsigned id, HCAtom *object, void *ctx) { static_cast<OpsLog *>(ctx)->errors.emplace_back(id, object); }
 // Stands in for a modal window: it notes which view was asked for and on which object, then gives
@@ -126,8 +131,8 @@
     host.context = &log;
     hc_SetAssistantHost(&host);
     HcAssistantOpsHost ops;
-    // With this callback set, tasks are only recorded. A test that needs tasks to really run
-    // installs a host that leaves it out.
+    // With this callback set, tasks are recorded, and executed too once a test sets log.execute.
+    // A test of the assistant's own way of running tasks installs a host that leaves it out.
     ops.run_job = ops_run;
     ops.error = ops_error;
     ops.show_view = ops_view;
@@ -155,6 +160,15 @@
     // summary of an evaluation.
     fx.study.remember(t->getId(), name);
     return t;
+  }
+  // A discovery task of the named model over a remembered table. The model gets the class as its
+  // goal, so that an executed run has something to learn.
+  HCDiscoveryJob *goal_task(const char *task, const char *table, const char *model) {
+    HCModel *m = assistant.GetOrCreateModel(model);
+    HCDiscoveryJob *job = assistant.CreateDiscoveryJob(task, table, model);
+    if (m)
+      m->setOutputField(fx.ids[3]);
+    return job;
   }
 };
 
@@ -411,6 +425,60 @@
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_EQ(log.errors[0].first, HC_IDS_DISCOVERY_NOT_RUN);
   EXPECT_EQ(log.errors[0].second, own);
+}
+
+TEST_F(AssistantOpsTest, ADoneTaskRunsAgainOnlyWithRerun) {
+  remembered_table("Cars", 30);
+  HCDiscoveryJob *job = goal_task("Disc_1", "Cars", "Discovery Model");
+  ASSERT_NE(job, nullptr);
+  log.execute = true;
+  // The goal's values are counted before the model learns; those runs are not looked at here.
+  assistant.CollectStatistics("Discovery Model");
+  log.runs.clear();
+  EXPECT_EQ(assistant.RunDiscovery("Discovery Model", 0), 1);
+  EXPECT_EQ(log.runs, std::vector<HCJob *>{job});
+  EXPECT_EQ(job->getStatus(), JobDone);
+  EXPECT_EQ(assistant.AreModelJobsDone("Discovery Model", 0x401), 1);
+
+  // The task is really done now, so recording is enough to see whether it is handed over again.
+  log.execute = false;
+  log.runs.clear();
+  assistant.RunDiscovery("Discovery Model", 0);
+  EXPECT_TRUE(log.runs.empty());
+  EXPECT_EQ(assistant.RunDiscovery("Discovery Model", 1), 1);
+  EXPECT_EQ(log.runs, std::vector<HCJob *>{job});
+}
+
+TEST_F(AssistantOpsTest, AfterAFailureOnlyTheOpenTaskRuns) {
+  remembered_table("Cars", 30);
+  remembered_table("Trucks", 12);
+  HCDiscoveryJob *first = goal_task("Disc_1", "Cars", "Discovery Model");
+  HCDiscoveryJob *second = goal_task("Disc_2", "Trucks", "Discovery Model");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  log.execute = true;
+  assistant.CollectStatistics("Discovery Model");
+  log.runs.clear();
+
+  // The first task learns, the second fails without being executed.
+  log.fail_job = second;
+  EXPECT_EQ(assistant.RunDiscovery("Discovery Model", 0), 0);
+  EXPECT_EQ(log.runs, (std::vector<HCJob *>{first, second}));
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(log.errors[0].second, second);
+  EXPECT_EQ(first->getStatus(), JobDone);
+  EXPECT_NE(second->getStatus(), JobDone);
+  EXPECT_EQ(assistant.AreModelJobsDone("Discovery Model", 0x401), 0);
+
+  // The choice is made for each task: without rerun the done one is passed over.
+  log.execute = false;
+  log.fail_job = nullptr;
+  log.runs.clear();
+  EXPECT_EQ(assistant.RunDiscovery("Discovery Model", 0), 1);
+  EXPECT_EQ(log.runs, std::vector<HCJob *>{second});
+  log.runs.clear();
+  EXPECT_EQ(assistant.RunDiscovery("Discovery Model", 1), 1);
+  EXPECT_EQ(log.runs, (std::vector<HCJob *>{first, second}));
 }
 
 TEST_F(AssistantOpsTest, RememberedTaskRun) {
@@ -509,6 +577,27 @@
     ASSERT_NE(make, nullptr);
   }
   EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(AssistantOpsTest, RecordedStatisticsAreCounted) {
+  HCLogicalDataSource *cars = remembered_table("Cars", 30);
+  HCLogicalDataSource *trucks = remembered_table("Trucks", 12);
+  ASSERT_NE(goal_task("Disc_1", "Cars", "Model_0"), nullptr);
+  ASSERT_NE(goal_task("Disc_2", "Trucks", "Model_0"), nullptr);
+  log.execute = true;
+  assistant.CollectStatistics("Model_0");
+  // The same tasks that were handed to the host have read rows and come to their end.
+  ASSERT_EQ(log.runs.size(), 2u);
+  EXPECT_EQ(log.runs[0]->getInputLdsId(), cars->getId());
+  EXPECT_EQ(log.runs[1]->getInputLdsId(), trucks->getId());
+  for (HCJob *run : log.runs) {
+    unsigned long rows = 0;
+    run->getProgress(&rows, nullptr);
+    EXPECT_GT(rows, 0u);
+    EXPECT_EQ(run->getStatus(), JobDone);
+  }
+  EXPECT_EQ(assistant.GetOrCreateAccountant("Default")->distinctOutputValues(), 3u);
+  EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(AssistantOpsTest, ModalViewsCarryNext) {
